The conversion benchmarks measure the shapes file at only 100,000 shapes and the tspans text at only 40,000 tspans, so a step that grows faster than its input cannot be told from one that is merely slow. Run every benchmark at several sizes, up to and including today's, with an estimate of how its time grows. It is fine that run names then carry the size and that each size has its own generated file. The tspans text also needs a parse benchmark beside its conversion, as the shapes have. Writing a generated file must not count towards parse time.

Each benchmark here has a single operating point. BM_ParseShapes and BM_ConvertShapes work on kShapes, which is 100,000, and BM_ConvertTspans works on kTspans, which is 40,000. One point gives a time and an items-per-second rate, but says nothing about the shape of the curve. If the time per tspan doubles whenever the number of tspans doubles, the report still shows one plausible number.

That matters most for these inputs, because they are built to be large: a flat table with very many records, and one text element with very many children. They are the inputs on which an accidental linear search per element would show. The benchmarks should therefore answer whether the time stays proportional to the size, and for that they need several sizes of the same content.

There is also a gap in the pairing. The shapes have a parse benchmark and a conversion benchmark on the same file, so a slow total can be assigned to one stage. The tspans have only the conversion. The text must be loaded before it can be converted, and nothing reports what that load costs.

A smaller flaw sits in BM_ParseShapes. It calls ShapesPath() inside the timed loop, and the first call to that function builds the whole text and writes it to disk. So the first iteration of the first pass includes generating the file. Later calls return the stored name, so the harm is limited today, but with one file per size it would recur at every size. The name has to be obtained before the loop starts.

I make the size a benchmark argument, and ShapesPath and TspansPath take a count. The alternative is a separate constant and function for each size, which would repeat the generators or the registrations and still leave the reader to compare rates by hand. Google Benchmark already groups the arguments of one benchmark into a family, and it can fit a growth curve over that family once each run calls SetComplexityN. That is exactly the question being asked.

I leave Complexity() without a fixed order, so the library chooses the best fitting curve. Fixing it to oN would only print a linear coefficient, and its fit error would have to be read with care to notice a quadratic trend. With four points the automatic choice can waver between N and N log N, since those curves lie close together over a factor of ten. It should separate linear from quadratic growth clearly, which is the distinction worth having.

The sizes are a tenth, a quarter, a half and the whole of the existing constants. For shapes that gives 10,000, 25,000, 50,000 and 100,000, and for tspans 4,000, 10,000, 20,000 and 40,000. Keeping the present counts as the largest arguments means that earlier measurements still have a counterpart.

The shape sizes are not arbitrary. A group closes only when i % 100 is 99, so a count must be a multiple of 100 or the file ends with an open group and is not well formed. I go further and keep them to multiples of 1,000, because every tenth group has a transform. With 12,500 shapes there would be 125 groups, 13 of them transformed, which is slightly more than a tenth. With 25,000 shapes there are 250 groups and exactly 25 transformed, the same share as the 100 in 1,000 at full size. The content then changes only in amount, and the comment on kShapes should state that condition.

The generators keep their write-once behaviour, but it now has to hold per size. A static std::map from count to file name does that: an empty entry means that the file still has to be made, and a filled one is returned at once. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe. None of these registrations asks for threads, so the map needs no lock. The count also has to go into the file name. Otherwise the 25,000 run would overwrite the 10,000 file while the map still claimed that the old name held 10,000 shapes.

For the parse side I move the loop into a helper, Parse, with the same parameters as Convert: the state, the path and the item count. BM_ParseShapes and BM_ParseTspans then differ only in which generator they call. Since the path is an argument, it is evaluated before Parse is entered, and so before the timed loop begins. The loop still loads, then frees, and still stops with "load failed" on a bad status. The time it covers is therefore the same work as before, minus the file generation.

As an example, take BM_ParseShapes. Under the present lines there is one run, the file has 1,000 groups, and SetItemsProcessed counts 100,000 items per iteration. Under the new lines, the run BM_ParseShapes/10000 reads svgflt_convertbench_shapes_10000.svg, which has 100 groups, 10 of them transformed, and counts 10,000 items per iteration. BM_ParseShapes/100000 reads a file with the same content as today's. After the four runs the report adds the fitted growth and its error.

For the tspans, BM_ConvertTspans has one run at 40,000 now. Afterwards BM_ConvertTspans/4000 and BM_ConvertTspans/40000 bracket the family. If the conversion is linear, the second should take roughly ten times as long as the first, and if some step is quadratic, the ratio drifts towards a hundred. BM_ParseTspans has the same four sizes, so the two stages can be compared at each of them.

Two consequences are visible outside. The run names gain a suffix with the size, so a filter anchored at the end of the plain name no longer matches, while an ordinary substring filter still does. A full run also takes longer, because there are sixteen runs in place of three, although most of them use smaller inputs. Both follow directly from measuring several sizes, and I see no way to avoid them that keeps the family together for the fit.

No timing threshold belongs here, since absolute times depend on the machine. What can be checked is that all sixteen runs finish without an error, that each size leaves its own file with the right number of shapes or tspans, and that the growth lines appear for all four families. The comments that speak of 100,000 shapes and 1,000 groups also have to be reworded, because they hold only for the largest size.

@@ -1,10 +1,12 @@
-// The conversion of a generated file with 100,000 shapes into a vector
-// document, beside the parse of the same file into its record table; and
-// the conversion of one text of 40,000 tspans.
+// The parse of a generated file of shapes into its record table, beside the
+// conversion of that table into a vector document; and the same pair for one
+// text of many tspans. Each runs at four sizes, up to 100,000 shapes and
+// 40,000 tspans, and reports how its time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Common/Parser/Reader.h"
@@ -16,16 +18,19 @@
 namespace svgflt {
 namespace {
 
-// Shape count of the generated file and the item count each conversion run reports; it is a
-// multiple of 100, so the last group is closed too.
+// Shape count of the largest generated file. Every size run below is a multiple of 1,000, so the
+// last group is closed too and exactly one group in ten is transformed at each size.
 constexpr int kShapes = 100000;
 
-// 100,000 shapes in groups of 100: rects, circles, paths with curves and
+// `count` shapes in groups of 100: rects, circles, paths with curves and
 // arcs, lines, polygons; every tenth group transformed.
-const std::string& ShapesPath() {
-  // Built once, on the first call, by the lambda; later calls return the same name without writing
-  // the file again.
-  static const std::string path = [] {
+const std::string& ShapesPath(int count) {
+  // One file per size, built by the lambda on the first call for that size; later calls return the
+  // same name without writing the file again.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[count];
+  if (!path.empty()) return path;
+  path = [count] {
     std::string out = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                       "width=\"1000\" height=\"1000\">\n";
     const char* shapes[] = {
@@ -34,8 +39,8 @@
         "<path d=\"M0 0L10 10C20 0 30 10 40 0A5 5 0 0 1 50 10z\" fill=\"none\" stroke=\"#123\"/>",
         "<line x1=\"0\" y1=\"0\" x2=\"9\" y2=\"9\" stroke=\"black\"/>",
         "<polygon points=\"0,0 10,0 10,10 0,10\"/>"};
-    for (int i = 0; i < kShapes; ++i) {
-      // A group opens every 100 shapes, giving 1,000 groups, and only every tenth group gets the
+    for (int i = 0; i < count; ++i) {
+      // A group opens every 100 shapes, count / 100 in all, and only every tenth group gets the
       // transform: shape 1000 opens group 10, and 10 % 10 is 0, so it is transformed; shape 1100
       // opens group 11 and gets a plain <g>.
       if (i % 100 == 0) {
@@ -48,27 +53,34 @@
       if (i % 100 == 99) out += " </g>\n";
     }
     out += "</svg>\n";
-    const std::string name = "/tmp/svgflt_convertbench_shapes.svg";
+    const std::string name =
+        "/tmp/svgflt_convertbench_shapes_" + std::to_string(count) + ".svg";
     std::ofstream(name, std::ios::binary | std::ios::trunc) << out;
     return name;
   }();
   return path;
 }
 
+// Tspan count of the largest generated file.
 constexpr int kTspans = 40000;
 
-// One text whose content is 40,000 tspans of two characters each.
-const std::string& TspansPath() {
-  static const std::string path = [] {
+// One text whose content is `count` tspans of two characters each.
+const std::string& TspansPath(int count) {
+  // One file per size, as in ShapesPath.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[count];
+  if (!path.empty()) return path;
+  path = [count] {
     std::string out = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                       "width=\"1000\" height=\"1000\">\n<text x=\"10\" y=\"20\">";
-    for (int i = 0; i < kTspans; ++i) {
+    for (int i = 0; i < count; ++i) {
       out += "<tspan>a";
       out += static_cast<char>('0' + i % 10);
       out += "</tspan> ";
     }
     out += "</text>\n</svg>\n";
-    const std::string name = "/tmp/svgflt_convertbench_tspans.svg";
+    const std::string name =
+        "/tmp/svgflt_convertbench_tspans_" + std::to_string(count) + ".svg";
     std::ofstream(name, std::ios::binary | std::ios::trunc) << out;
     return name;
   }();
@@ -90,10 +102,11 @@
   return status;
 }
 
-void BM_ParseShapes(benchmark::State& state) {
+void Parse(benchmark::State& state, const std::string& path, int items) {
+  // The file exists once its path is known, so the loop times only the load and the release.
   for (auto _ : state) {
     SvgDocument* document = nullptr;
-    const Status status = LoadFile(ShapesPath(), &document);
+    const Status status = LoadFile(path, &document);
     benchmark::DoNotOptimize(document);
     FreeSvgDocument(document);
     if (status != kOk) {
@@ -101,9 +114,26 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kShapes);
+  state.SetItemsProcessed(state.iterations() * items);
+  // The size against which the library fits the growth of the time.
+  state.SetComplexityN(items);
 }
-BENCHMARK(BM_ParseShapes)->Unit(benchmark::kMillisecond);
+
+void BM_ParseShapes(benchmark::State& state) {
+  const int shapes = static_cast<int>(state.range(0));
+  Parse(state, ShapesPath(shapes), shapes);
+}
+BENCHMARK(BM_ParseShapes)
+    ->Arg(kShapes / 10)->Arg(kShapes / 4)->Arg(kShapes / 2)->Arg(kShapes)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ParseTspans(benchmark::State& state) {
+  const int tspans = static_cast<int>(state.range(0));
+  Parse(state, TspansPath(tspans), tspans);
+}
+BENCHMARK(BM_ParseTspans)
+    ->Arg(kTspans / 10)->Arg(kTspans / 4)->Arg(kTspans / 2)->Arg(kTspans)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void Convert(benchmark::State& state, const std::string& path, int items) {
   // The source document is loaded once, outside the timed loop, so only the conversion is
@@ -134,15 +164,26 @@
   }
   // Items are the shapes or tspans of the file, times the number of runs.
   state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
   // Freed after the loop, also when a run stopped with an error.
   FreeSvgDocument(document);
 }
 
-void BM_ConvertShapes(benchmark::State& state) { Convert(state, ShapesPath(), kShapes); }
-BENCHMARK(BM_ConvertShapes)->Unit(benchmark::kMillisecond);
+void BM_ConvertShapes(benchmark::State& state) {
+  const int shapes = static_cast<int>(state.range(0));
+  Convert(state, ShapesPath(shapes), shapes);
+}
+BENCHMARK(BM_ConvertShapes)
+    ->Arg(kShapes / 10)->Arg(kShapes / 4)->Arg(kShapes / 2)->Arg(kShapes)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ConvertTspans(benchmark::State& state) { Convert(state, TspansPath(), kTspans); }
-BENCHMARK(BM_ConvertTspans)->Unit(benchmark::kMillisecond);
+void BM_ConvertTspans(benchmark::State& state) {
+  const int tspans = static_cast<int>(state.range(0));
+  Convert(state, TspansPath(tspans), tspans);
+}
+BENCHMARK(BM_ConvertTspans)
+    ->Arg(kTspans / 10)->Arg(kTspans / 4)->Arg(kTspans / 2)->Arg(kTspans)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace svgflt
